A bad argument in a test can quietly produce a wrong infrared burst. An RC5 or RSTEP word, or an RC6 mode, that is too wide for its field loses its upper bits and goes out as a valid frame for another value. A SIRC length above 32 shifts past the end of its word, and jitter as large as the shortest duration can wrap to a huge number. Please make these cases throw `std::invalid_argument` with a message that gives the offending value, so the test that made the mistake fails clearly. Bursts from fitting arguments must stay the same.

The comment at the top of the file already states the principle I want to extend: a run length without a duration throws, so a mistake in an encoder can't pass as a valid frame. That covers errors inside the encoders. It does nothing for a mistake in the arguments, because those are turned into levels or durations before any run is measured, and the result looks perfectly regular.

`rc5_frame` shows the problem most plainly. Its loop starts at bit 13 and goes down to bit 0, and it extracts each bit with a shift and a mask. The parameter is a `uint16_t`, so two more bits fit into it than the loop reads. With 0x7963, bit 14 is set and never looked at, and the burst is exactly the one for 0x3963. A decoder test would then see a correct decode of a word that nobody meant to send, or a mismatch that seems to be the decoder's fault.

RSTEP and RC6 have the same weakness with different widths. `rstep_frame` takes a `uint32_t` but reads only `rstep_bits` bits, which is 18, so 0x40001 produces the frame for 1. `rc6_frame_bits` reads bits 2 to 0 of `mode`, so mode 9 goes out as mode 1. In each case the wrong burst is a well-formed frame, which is why nothing further along can notice it.

SIRC is slightly different, because the caller chooses the length. The loop in `sirc_frame` shifts a `uint32_t` by `i` for every `i` below `nbits`. With `nbits` at 32 the last shift is by 31, which is fine. With 33 the last shift is by 32, and C++ leaves that undefined, so I can't even say which mark would be sent for the last bit.

The last case is `jitter`. Its comment says that `max_us` must stay below the shortest duration, but the code doesn't enforce it. A default NEC frame has bit marks of 563 us. With `max_us` at 600, an offset of -600 gives -37, and the conversion back to `uint32_t` makes that 4294967259. Whether this happens depends on the random draws, so the same mistake can pass under one seed and fail under another.

I want all of these to throw before any burst is built or altered. `std::invalid_argument` is the right type, since the fault is in what the caller passed. It also derives from `std::logic_error`, which `bad_run()` throws, so any code that catches the latter would catch these too.

The alternative is to mask or clamp instead, and the file does mask in places: `rc5_bits()` and `rstep_word()` cut their arguments to size. I leave those two alone, because they assemble a word from fields and tests may feed them loose values. Masking explicitly in the frame encoders would only spell out what the shifts already do, and would still hide the mistake. Clamping jitter at a minimum duration would be worse, as it would distort the distribution and let a test run with a spread it never asked for.

Three small functions in the anonymous namespace hold the checks. `check_width` serves RC5, RC6 and RSTEP, as they differ only in the name and the number of bits. `check_sirc_length` and `check_jitter` each have one caller, but keeping them next to `check_width` puts the messages together and leaves the encoders short. None of this touches what the header declares.

The messages have to be useful by themselves, because an exception that escapes a test body is often reported with little more than its text. Code words are natural to read in hexadecimal, so a small `hex` helper formats them with a 0x prefix. For 0x7963 the text becomes "RC5 word 0x7963 does not fit in 14 bits", while 0x3963 still passes through and gives the burst it gives now. RC6 mode 9 gives "RC6 mode 0x9 does not fit in 3 bits".

For SIRC I reject only lengths above 32, even though the protocol uses 12, 15 or 20 bits. A receiver test may well want to send a length that no remote uses, to see it refused, and this encoder is the obvious way to do that. I also don't object to bits set above `nbits`. The length says how many of the low bits to send, so a longer word with a shorter length is a reasonable way to ask for the first part of it. A comment in `sirc_frame` records that.

The jitter check compares `max_us` with the smallest entry of the burst and throws when it is equal or larger. Equality has to be refused, because an offset of minus the full duration would give 0, and a mark or space of no length isn't something a transmitter sends. The message gives the requested jitter, the shortest duration and the index of its first occurrence. For 600 us on a default NEC frame that is the 563 us at index 2, right after the header mark and space.

Two inputs to `jitter` need care so that they keep working. An empty burst has no shortest entry, so the check returns before it dereferences the iterator. A `max_us` of 0 moves nothing, and it stays acceptable even when a burst contains a duration of 0. The check also runs before the distribution is used, so a refused call leaves both the burst and the generator as they were. An accepted call draws exactly as before, so samples made from a fixed seed don't shift.

As for callers, the sample generator jitters by 140, 200 and 110 us. The 140 is used with NEC, whose shortest default duration is 563 us, and the other two lie well under the 889 us of RC5 and the 315 us of RSTEP. It builds RC5 words with `rc5_bits()` and RSTEP words with `rstep_word()`, and both results always fit. The RC6 modes it passes are probably within 0 to 7, as a wider one couldn't decode to the value that was asked for, but that is worth confirming by running the whole decoder suite.

A test should pin both sides of each limit. For RC5, 0x3fff is accepted and 0x4000 throws. For RSTEP the pair is 0x3ffff and 0x40000, for RC6 modes it is 7 and 8, and for SIRC lengths it is 32 and 33. For jitter on a default NEC frame, 562 passes and leaves every duration at 1 us or more, while 563 throws and leaves the burst equal to a copy taken beforehand. The top comment also needs a paragraph on this, so that the difference between the functions that mask and those that refuse is written down.

@@ -5,9 +5,15 @@
  * neighbours, and then turn each run's length into a duration. A run length without a duration
  * throws, so a mistake in an encoder can't pass as a valid frame. Each encoder's burst starts and
  * ends with a mark, and to_record() relies on that when it drops the last entry.
+ *
+ * A mistake in a test's arguments must not pass as a valid frame either. A word or mode wider than
+ * its field, a SIRC length past the 32 bits of its word, and a jitter that reaches the shortest
+ * duration all throw std::invalid_argument. rc5_bits() and rstep_word() differ on purpose: they
+ * only put a word together, and they mask an oversized field to its width.
  */
 #include "ir_encode.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -51,6 +57,53 @@
 
 [[noreturn]] void bad_run(unsigned units) { throw std::logic_error("no duration for run of " + std::to_string(units)); }
 
+// The checks below are for what a test passes in, while bad_run() is for mistakes in this file.
+// std::invalid_argument is a std::logic_error too, so one handler can take both.
+
+// Hexadecimal with a 0x prefix and no leading zeros, the way tests write code words.
+std::string hex(uint32_t v)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[v & 0xf]);
+        v >>= 4;
+    } while (v != 0);
+    return "0x" + digits;
+}
+
+// The encoders pick single bits out of a value, so a bit above the field would be dropped and the
+// burst would be the valid frame of another value. width must be below 32, or the shift is
+// undefined.
+void check_width(const std::string &name, uint32_t value, unsigned width)
+{
+    if ((value >> width) == 0)
+        return;
+    throw std::invalid_argument(name + " " + hex(value) + " does not fit in " + std::to_string(width) + " bits");
+}
+
+// Any length that the word can supply is allowed, not just 12, 15 and 20, so a test can also send
+// frames that a decoder has to refuse.
+void check_sirc_length(unsigned nbits)
+{
+    constexpr unsigned word_bits = 32;
+    if (nbits <= word_bits)
+        return;
+    throw std::invalid_argument("SIRC length " + std::to_string(nbits) + " is more than the " +
+                                std::to_string(word_bits) + " bits of its word");
+}
+
+// An offset of -max_us must leave every duration above 0.
+void check_jitter(const burst &b, uint32_t max_us)
+{
+    const auto shortest = std::min_element(b.begin(), b.end());
+    // A max_us of 0 moves nothing, so it suits any burst, even one with a duration of 0.
+    if (shortest == b.end() || max_us == 0 || max_us < *shortest)
+        return;
+    throw std::invalid_argument("jitter of " + std::to_string(max_us) + " us is not below the " +
+                                std::to_string(*shortest) + " us at index " +
+                                std::to_string(shortest - b.begin()) + " of the burst");
+}
+
 } // namespace
 
 burst nec_frame(uint32_t code, const nec_timing &t)
@@ -83,6 +136,8 @@
 
 burst rc5_frame(uint16_t bits14, const rc5_timing &t)
 {
+    // uint16_t leaves room for two bits that the loop never reads.
+    check_width("RC5 word", bits14, 14);
     std::vector<level> w;
     for (int i = 13; i >= 0; i--)
         manchester(w, (bits14 >> i) & 1, false);
@@ -106,6 +161,8 @@
 burst rc6_frame_bits(unsigned mode, unsigned toggle, std::span<const uint8_t> payload, unsigned nbits,
                      const rc6_timing &t)
 {
+    // Only three mode bits are sent, so mode 9 would go out as mode 1.
+    check_width("RC6 mode", mode, 3);
     std::vector<level> w{{true, 6}, {false, 2}};
     manchester(w, 1, true);
     for (int i = 2; i >= 0; i--)
@@ -135,6 +192,8 @@
 
 burst sirc_frame(uint32_t bits, unsigned nbits, const sirc_timing &t)
 {
+    // Bits above nbits are not an error: nbits says how many of the low bits to send.
+    check_sirc_length(nbits);
     burst b{t.header_mark};
     for (unsigned i = 0; i < nbits; i++) {
         b.push_back(t.space);
@@ -153,6 +212,7 @@
 
 burst rstep_frame(uint32_t bits18, const rstep_timing &t)
 {
+    check_width("RSTEP word", bits18, rstep_bits);
     std::vector<level> w;
     // A first bit of 0 starts with a space, which runs() drops, so the burst then begins half a
     // bit in.
@@ -189,8 +249,10 @@
 
 void jitter(burst &b, std::mt19937 &rng, uint32_t max_us)
 {
-    // Each duration gets its own offset, drawn as a signed number. max_us must stay below the
-    // shortest duration, or the sum goes negative and turns into a huge unsigned value.
+    // Each duration gets its own offset, drawn as a signed number. If max_us were above the
+    // shortest duration, the sum could go negative and turn into a huge unsigned value, but only
+    // for some seeds. The check comes first, so a refused call leaves b and rng as they were.
+    check_jitter(b, max_us);
     std::uniform_int_distribution<int> d(-int(max_us), int(max_us));
     for (uint32_t &v : b)
         v = uint32_t(int(v) + d(rng));
